The sample elimination tests check the result against the plain definition for one input only: a flat unit square where z is always 0.25. An implementation that ignored z, used a fixed length scale or mishandled a missing area could still pass. Please extend the tests to points on a curved surface, to the same points in much smaller and much larger units, and to an area of zero or below when points really are eliminated. The thread comparison should also cover several fixed thread counts, because today it proves nothing where the default is one thread. All present checks should stay.

The header of `eliminateSamples` makes several promises: every prefix of the order is an even set, `area` is in squared units of the points, an area that is not positive counts as 1, and the number of threads does not change the result. The tests support these promises with very narrow inputs. `randomSquare` draws x and y between 0 and 1 and always passes 0.25 as z, and `EveryStageKeepsTheDefinedSet` uses only 400 of those points, with 41 wanted and an area of 1.7.

The constant z is the largest gap. The difference in z between any two points of the square is 0, so a distance computed from x and y alone equals the full distance. The function takes `Eigen::Vector3d` and is meant for points on a surface, yet its third coordinate has no influence on any expected value built from the square. All coordinates are also nonnegative, so an error in how negative positions are sorted into cells, if the implementation uses cells, would go unnoticed too.

A sphere around the origin closes both gaps. It is curved, it has negative coordinates on all three axes, and its exact area is 4π for radius 1. I draw z evenly between -1 and 1 and an angle evenly around the axis, because bands of equal height on a sphere have equal area. The points are therefore spread evenly, without a rejection loop. I store z and the angle in named variables before using them, so the order of the two draws is fixed. The seed is 7, as in the square, so the input is reproducible.

Two poles show the effect. With 41 wanted and an area of 4π, the formula gives a `dMax` of about 0.595, and `dMin` is about 0.374. The points (0, 0, 1) and (0, 0, -1) are 2 apart, which is beyond `dMax`, so their pair weighs 0. If z were ignored, their distance would be 0, the clamp at `dMin` would apply, and the pair would weigh about 0.371^8, roughly 0.00036. On the square, the same mistake changes no distance at all.

I do not want a second copy of the comparison with the plain evaluation, because two copies of the `dMax` and `dMin` formulas could drift apart. The body of the present test therefore becomes a helper, `expectDefinedStages`, which takes the points and the area, and the square test calls it with the values it uses today. `ASSERT_EQ` is allowed in a function that returns void, so the size check moves along unchanged. If it fails, it leaves only the helper, and no caller has anything after the call that relies on its success.

One line in that body is tied to the square's size: `dMin` is computed from `wanted / 400.0`. In a helper that accepts any set of points, this literal would be a trap, so the share has to come from `points.size()`. For 400 points the value is still 41 / 400 = 0.1025, and `dMin` is still about 0.629 of `dMax`. The comment with those numbers therefore stays true. I keep `wanted` at 41 inside the helper, because the surface and its area are what should vary here.

The second gap is units. All lengths in the present comparison are of the order of 1, so an absolute tolerance or a fixed cell size inside the implementation could work by luck. I multiply the square's points by 1/1024 and by 1024, and the area by the square of that factor. At the large scale `dMax` goes from about 0.219 to about 224, and at the small scale to about 0.000214. The set that the definition keeps should be the same in both cases.

The factor is deliberately a power of two. Multiplying by it changes only the exponent of a floating-point number, so coordinates, distances and `dMax` scale without new rounding, and each ratio of distance to `dMax` stays identical. With a factor such as 1000, rounding could in principle change the order of two nearly equal weights, and the test would then fail for a reason that nobody cares about. A `SCOPED_TRACE` with the scale tells which of the two runs failed.

The third gap is the area fallback. `SmallInputsStayWhole` passes an area of 0, but it asks for 9 of 5 points, so nothing is eliminated and the value hardly matters. I ask for 41 of 400 points with areas 0 and -2, and expect exactly the order for area 1. For area 1, `dMax` is about 0.168. If 0 were used literally, `dMax` would be 0 and no pair would be closer than that. Comparing whole orders is fair here, because all these calls should do the same computation.

The last gap is the thread comparison. At present the test computes one order with the default number of threads and compares it with a run on one thread. On a machine where `omp_get_max_threads` returns 1, this compares one thread with one thread. I loop over 1, 2, 3 and 8 threads instead. The single-thread run stays, 3 gives an uneven division of 20000 points, and the message names the failing count. The saved count is restored after the loop, as it is now, and the comment about saving it has to mention several runs.

I considered repeating the nearest-distance check with its factor of 0.6 on the sphere as well. That bound is a statistical property of a particular random set and not something the header promises, so I leave it with the input it was chosen for. The comparison with the plain definition is stricter anyway.

One thing on the sphere deserves care: equal weights, where the definition and the implementation may pick different points. With random positions and the true area of a closed surface, the remaining points are crowded enough that such ties are very unlikely. The new cases need nothing outside this file and no new include, since `std::acos`, `std::cos` and `std::sin` come from `<cmath>`. The extra cost is probably small: the comparisons with the definition use 400 points each, and the thread loop adds three more runs on 20000 points.

@@ -21,6 +21,31 @@
     std::uniform_real_distribution<double> draw(0, 1);
     Points points;
     for (int i = 0; i < count; ++i) points.emplace_back(draw(random), draw(random), 0.25);
+    return points;
+}
+
+const double pi = std::acos(-1.0);
+
+// Points spread evenly over the unit sphere around the origin, the same ones for every call with
+// the same count. Bands of equal height on a sphere have equal area, so z is drawn evenly. Unlike
+// the square, the sphere is curved and has negative coordinates on all three axes.
+Points randomSphere(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> drawZ(-1, 1);
+    std::uniform_real_distribution<double> drawAngle(0, 2 * pi);
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const double z = drawZ(random);
+        const double angle = drawAngle(random);
+        const double ring = std::sqrt(1 - z * z);
+        points.emplace_back(ring * std::cos(angle), ring * std::sin(angle), z);
+    }
+    return points;
+}
+
+// The same points in other units.
+Points scaled(Points points, double scale) {
+    for (Eigen::Vector3d& point : points) point *= scale;
     return points;
 }
 
@@ -57,10 +82,10 @@
     return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-TEST(SampleElimination, EveryStageKeepsTheDefinedSet) {
-    const Points points = randomSquare(400);
+// Eliminates down to 41 of the points and compares each stage of the order with the plain
+// evaluation. `area` must be positive.
+void expectDefinedStages(const Points& points, double area) {
     const std::size_t wanted = 41;
-    const double area = 1.7;
     const std::vector<int> order = eliminateSamples(points, static_cast<int>(wanted), area);
     ASSERT_EQ(order.size(), wanted);
 
@@ -68,7 +93,8 @@
     // Example: 1.7 / 41 / 3.464 gives r ≈ 0.109 and dMax ≈ 0.219.
     double dMax = 2 * std::sqrt(area / wanted / (2 * std::sqrt(3.0)));
     // With 41 of 400 points, dMin = dMax · 0.65 · (1 - 0.1025^1.5), about 0.629 dMax.
-    const double dMin = dMax * 0.65 * (1 - std::pow(wanted / 400.0, 1.5));
+    const double share = static_cast<double>(wanted) / static_cast<double>(points.size());
+    const double dMin = dMax * 0.65 * (1 - std::pow(share, 1.5));
     std::vector<int> all(points.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     std::vector<int> expected = plainElimination(points, all, wanted, dMax, dMin);
@@ -84,14 +110,34 @@
     }
 }
 
+TEST(SampleElimination, EveryStageKeepsTheDefinedSet) {
+    expectDefinedStages(randomSquare(400), 1.7);
+}
+
+TEST(SampleElimination, EveryStageKeepsTheDefinedSetOnASphere) {
+    expectDefinedStages(randomSphere(400), 4 * pi);
+}
+
+TEST(SampleElimination, EveryStageKeepsTheDefinedSetInOtherUnits) {
+    const Points points = randomSquare(400);
+    // Scaling by a power of two is exact, so the ratios of the distances to dMax stay the same to
+    // the last bit and rounding cannot change the expected sets.
+    for (const double scale : {1.0 / 1024, 1024.0}) {
+        SCOPED_TRACE(scale);
+        expectDefinedStages(scaled(points, scale), 1.7 * scale * scale);
+    }
+}
+
 TEST(SampleElimination, PointsKeepTheirDistanceForAnyNumberOfThreads) {
     const Points points = randomSquare(20000);
-    // The thread count is saved so that the single-thread run can be undone; both runs must give
-    // the same order.
+    // The thread count is saved so that the fixed counts below can be undone; every run must give
+    // the same order. Several counts are tried because the default may itself be one thread.
     const int threads = omp_get_max_threads();
     const std::vector<int> order = eliminateSamples(points, 2000, 1.0);
-    omp_set_num_threads(1);
-    EXPECT_EQ(eliminateSamples(points, 2000, 1.0), order);
+    for (const int count : {1, 2, 3, 8}) {
+        omp_set_num_threads(count);
+        EXPECT_EQ(eliminateSamples(points, 2000, 1.0), order) << count << " threads";
+    }
     omp_set_num_threads(threads);
     // The densest packing has neighbours at dMax; an even random set comes to about 0.7 of that.
     for (const std::size_t n : {2000, 500}) {
@@ -109,6 +155,15 @@
     }
 }
 
+TEST(SampleElimination, AreaThatIsNotPositiveCountsAsOne) {
+    // Most of the points are eliminated here, so the area decides which ones stay.
+    const Points points = randomSquare(400);
+    const std::vector<int> order = eliminateSamples(points, 41, 1.0);
+    for (const double area : {0.0, -2.0}) {
+        EXPECT_EQ(eliminateSamples(points, 41, area), order) << "area " << area;
+    }
+}
+
 TEST(SampleElimination, SmallInputsStayWhole) {
     EXPECT_TRUE(eliminateSamples({}, 5, 1.0).empty());
     EXPECT_TRUE(eliminateSamples(randomSquare(5), 0, 1.0).empty());
